The splash and the logo are drawn for whatever size they are handed, but parts of them ignore its width. Captions have a fixed pixel size, so on a narrow picture, or with the wider fallback font, the title, the version line or the logo's name is cut off at both sides. The splash's jacks keep their radius while their cells shrink, until they run into each other. Captions should stay whole within the picture, and within the badge on the logo, and neighbouring jacks should stay apart. Pictures where everything already fits should look as they do now.

Both pictures take a QSize and lay themselves out from it, but only in part. In splash() the cells of the label strip divide size.width() - 80 by eight, so the strip follows the width. The jack under each cell has a literal radius of 13, and the captions have literal pixel sizes of 118 and 22. In logo() the name is set at 19 pixels whatever the width is. The text boxes do use size.width(), but nothing compares the text with the box.

The consequence for text comes from how QPainter::drawText() treats a rectangle. Without Qt::TextDontClip, it clips whatever does not fit into it. With Qt::AlignCenter the overflow is shared between the two sides, so a title that is too wide loses part of its first and last letters. Nothing fails and no message appears, so the build would simply produce a damaged picture.

The width can go wrong for two reasons. One is a smaller size from the caller. The other is the font: titleFont() names Liberation Sans first and DejaVu Sans second, and DejaVu Sans sets the same text noticeably wider. A machine without the first family therefore gets a wider title at the same 118 pixels. Any remedy has to measure the text in the font that is really chosen; a smaller literal would only move the problem.

Take a splash 400 pixels wide and a bold font whose title sets at about 3.6 times its pixel size. Today the title is roughly 425 pixels wide in a box of 400, so about 12 pixels are lost on each side. With measuring, the pixel size steps down from 118 to 111, where the title needs just under 400 pixels and is drawn whole. If the same splash is 600 pixels wide, the first measurement already fits and the size stays at 118.

I will bring the text, pixel size, weight and colour of a caption together in a small struct, and give one function the job of drawing it centred in a box. The three captions already follow the same sequence of setPen(), setFont() and drawText(), so fitting belongs in that one sequence instead of being repeated three times. The pixel size in the struct becomes an upper limit: the loop only ever reduces it, so a caption with room to spare never grows.

The measuring uses QFontMetricsF::horizontalAdvance(), which needs one more include. I considered computing the size directly from the ratio of box width to text width, but hinting and rounding mean that text does not scale exactly, so the result would have to be checked again anyway. Stepping down one pixel at a time checks the real font at each size. It takes at most 117 steps for the title, which is negligible for a tool that draws a handful of pictures. The loop stops at one pixel because setPixelSize() needs a positive value.

Another option is passing Qt::TextDontClip. That would remove the clipping at the box, but the box is already as wide as the splash, so the letters would be cut by the picture's own edge instead. Scaling the painter horizontally would keep the text whole but squash the letters. A smaller font is the only one of these that leaves the lettering looking right.

I fit the width only and leave the height alone. The title's box is 130 high for a 118 pixel font, and the line height of such a font, which includes room for accents and descenders, is probably close to or above 130. Fitting by line height could therefore shrink a title that looks fine today. The vertical boxes stay at 18 and 140, so a reduced caption remains centred where the full-sized one would be.

The logo needs one extra adjustment. Its text box spans the whole picture, while the badge is inset by one pixel on each side. Text fitted to the full width could still put white pixels outside the black shape, so I will use the badge's left edge and width for the box. Its centre is the same as before, since the inset is equal on both sides, so a name that fits on the badge stays where it is.

For the jacks, the radius should depend on the cell that the strip has already computed. The ring is a 1.5 pixel pen centred on the circle, so it adds 0.75 to the radius on each side. Reserving 3 pixels of the cell covers the ring and leaves another 1.5 between neighbours. The radius becomes half of what remains, with 13 as the maximum. I also keep a minimum of 1, so that a very small width cannot produce a negative radius.

With a width of 240, each cell is 20 wide. Today the circles have radius 13 on centres 20 apart, so they overlap clearly. The new radius is 8.5, or 9.25 with the ring, which leaves 1.5 between two jacks. With a width of 480 the cells are 50 wide, half the remainder is 23.5, and the maximum gives 13 as now. The change starts to matter below a width of 312, where a cell is narrower than 29. The centres stay at y 292 in every case.

The signatures of splash() and logo() stay as they are, so whatever calls them needs no change. A test should draw the splash at a generous width and compare it with today's picture, then draw it at 240 and check that there is a column free of ring pixels between neighbouring jacks. For the captions, it should draw the logo on a transparent image at a narrow width and check that no white pixel lies outside the badge. Such checks should avoid comparing exact glyph shapes, because these depend on the installed fonts. I still have to check which sizes the tool actually requests, since they decide whether any current picture changes.

@@ -1,6 +1,7 @@
 #include "Backdrops.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,8 @@
 QFont titleFont(int pixelSize, QFont::Weight weight)
 {
     QFont font;
+    // The second family stands in where the first is missing. It sets the same
+    // text wider, so a pixel size alone does not tell whether a caption fits.
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -32,6 +35,39 @@
     p.setBrush(Qt::black);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(centre, radius, radius);
+}
+
+// One line of text as it is meant to look. The pixel size is an upper limit:
+// the caption is set smaller where its box is too narrow for it.
+struct Caption
+{
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// The caption's font at its own pixel size, or at the largest whole size below
+// that which sets the text within the width. A font cannot go below one pixel.
+QFont fittedFont(const Caption &caption, qreal width)
+{
+    int pixelSize = caption.pixelSize;
+    QFont font = titleFont(pixelSize, caption.weight);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(caption.text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Draws the caption centred in the box. drawText() clips at the box, so the
+// text is made to fit its width first. The height is not looked at: a line's
+// height counts room for accents and descenders that a caption may not use.
+void drawCaption(QPainter &p, const QRectF &box, const Caption &caption)
+{
+    p.setPen(caption.colour);
+    p.setFont(fittedFont(caption, box.width()));
+    p.drawText(box, Qt::AlignCenter, caption.text);
 }
 
 } // namespace
@@ -81,21 +117,22 @@
     const QColor cells[] = {{255, 255, 255}, {252, 238, 33}, {251, 176, 59}, {140, 198, 63},
                             {41, 171, 226},  {128, 128, 192}, {255, 0, 0},   {255, 255, 255}};
     const qreal cellWidth = (size.width() - 80) / 8.0;
+    // The jacks shrink with narrow cells: 3 pixels of each cell are kept for
+    // the jack's ring and a gap to the next one.
+    const qreal jackRadius = qBound<qreal>(1, (cellWidth - 3) / 2, 13);
     for (int i = 0; i < 8; ++i) {
         const QRectF cell(40 + i * cellWidth, 222, cellWidth, 40);
         p.fillRect(cell, cells[i]);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.drawRect(cell);
-        jack(p, QPointF(cell.center().x(), 292), 13);
+        jack(p, QPointF(cell.center().x(), 292), jackRadius);
     }
 
-    p.setPen(Qt::white);
-    p.setFont(titleFont(118, QFont::Bold));
-    p.drawText(QRectF(0, 18, size.width(), 130), Qt::AlignCenter, QStringLiteral("Ombix"));
-    p.setPen(QColor(200, 206, 216));
-    p.setFont(titleFont(22, QFont::Normal));
-    p.drawText(QRectF(0, 140, size.width(), 32), Qt::AlignCenter, QStringLiteral("Version 3.5"));
+    drawCaption(p, QRectF(0, 18, size.width(), 130),
+                {QStringLiteral("Ombix"), 118, QFont::Bold, Qt::white});
+    drawCaption(p, QRectF(0, 140, size.width(), 32),
+                {QStringLiteral("Version 3.5"), 22, QFont::Normal, QColor(200, 206, 216)});
 }
 
 void logo(QPainter &p, QSize size)
@@ -105,9 +142,9 @@
     badge.addRoundedRect(area, 14, 14);
     p.fillPath(badge, Qt::black);
     jack(p, QPointF(area.center().x(), 24), 10);
-    p.setPen(Qt::white);
-    p.setFont(titleFont(19, QFont::Bold));
-    p.drawText(QRectF(0, 40, size.width(), 26), Qt::AlignCenter, QStringLiteral("Ombix"));
+    // As wide as the badge, not the picture: white text must not leave it.
+    drawCaption(p, QRectF(area.x(), 40, area.width(), 26),
+                {QStringLiteral("Ombix"), 19, QFont::Bold, Qt::white});
 }
 
 } // namespace Backdrops
